The emulated bus stands in for libusb-1.0, but only for the calls libftdi1 and the FTDI driver make. A test program that opens a device by vendor and product id, gets the device behind a handle, or asks for its active configuration, a configuration by value, port number, speed or an endpoint's packet size still lands in the real libusb with emulated objects. The same goes for selecting an alternate setting, asking about or reattaching a kernel driver, and clearing a halt. These calls should work on emulated devices, respect unplugging and injected open faults, and leave no references behind.

The comment at the top of the file states how the emulation works: the functions are exported under libusb's own names, and a program linked with this library before libusb takes these. The reverse also holds. A libusb name that this library does not export is resolved by the next library in the link order, which is the real libusb. Today that happens to `libusb_get_device`, `libusb_open_device_with_vid_pid` and several other ordinary calls.

That is worse than a missing feature, because the objects are incompatible. In the emulation a `libusb_device` holds a single `chip` pointer, and a `libusb_device_handle` holds a chip, a plugging number and a claimed flag. The real library reads its own private layout from the same pointers. The outcome is undefined: probably a crash or a meaningless answer, and neither would point the author of the test to the cause.

I do not want to cover all of libusb. The useful set is the calls that sit directly beside those the emulation already answers: finding and opening a device, going from a handle back to its device, reading configuration and position, and the small interface and endpoint operations on an open handle. Each of these can be answered from what the chip already records, so `TEmulatedChip` needs no new state and no header has to change.

One alternative is to have every other libusb name exported as a stub that returns an error. That would stop the crashes, but a program that legitimately opens its bridge by vendor and product id would then fail on the emulation although it works on hardware. Since the bus knows the answers, giving them is hardly more code than refusing.

`libusb_open_device_with_vid_pid` is the largest piece. I build it on `libusb_get_device_list`, `libusb_open` and `libusb_free_device_list` instead of walking `Bus().chips` directly. Opening by id is, from the program's side, a listing of the bus, and `ReplugAt` promises that a chip is plugged in again before a program next lists the bus. Going through the listing keeps that promise, leaves pulled chips out, and lets an error set with `FailOpen` take effect.

Take the default device, vendor 0x0403 and product 0x6001, as the only one plugged in. Today a call with those ids goes past the emulation into the real libusb, which knows nothing of that device and receives an emulated context. With the new function the loop finds the chip, `libusb_open` makes a handle on it, and the caller gets that handle. Asking for product 0x6010 instead matches nothing, so `handle` stays null and null is returned.

If two plugged-in devices share the same ids, the first in the list decides. When opening it fails, the function returns null and does not try the second. I choose this because a test that injects a fault on the first device should see that fault, not a silent switch to its neighbour. In every case after a successful listing, the list is freed with its references dropped, so `DeviceReferences` is unaffected by the call, whether it succeeds or fails.

`libusb_get_device` returns the address of the chip's `node`, the same object a listing hands out, so a pointer comparison between the two holds. It takes no reference, because libusb does not take one there either, and a caller that follows libusb's rules would never drop it. It has no `Dead` check: the function has no error to return, and the chip object stays in place while it is pulled.

For the descriptors, `libusb_get_active_config_descriptor` and `libusb_get_config_descriptor_by_value` both hand over to `libusb_get_config_descriptor` with index 0. The block then comes from the same place and `libusb_free_config_descriptor` can free it in the same way, which matters because that function deletes the whole `TConfigBlock` from the descriptor's address. The value to match is 1, and value 2 gives `LIBUSB_ERROR_NOT_FOUND`. It is easy to confuse the index with the value, so a test should ask for value 0 as well and expect the same error.

`libusb_get_max_packet_size` and `libusb_clear_halt` both need to know whether an endpoint exists, so they share a small helper, `HasEndpoint`, which accepts only `kInEndpoint` and `kOutEndpoint`. For endpoint 0x81 the packet size is 64. For 0x01, which differs from the OUT endpoint 0x02, the result is `LIBUSB_ERROR_NOT_FOUND`. Clearing a halt on a valid endpoint has nothing to do, because none of the faults a test can inject halts an endpoint; a short write ends in a timeout instead.

The port number is the last element of `config.ports`, because the path runs from the root towards the device. The default path {2} gives 2, and a path {1, 4} gives 4. An empty path gives 0, which is libusb's way of saying that the number is not available; calling `back()` on the empty vector would be undefined, so that case has its own branch. The speed is reported as full speed, which fits the chip's 64-byte bulk packets.

The calls on handles follow the convention of their neighbours and check `Dead` first, so a handle from before a pull gets `LIBUSB_ERROR_NO_DEVICE`. `libusb_set_interface_alt_setting` then accepts only interface 0 with setting 0, and only from the handle that holds the claim. Without a claim it returns `LIBUSB_ERROR_NOT_FOUND`, as libusb documents. The kernel driver functions agree with `libusb_detach_kernel_driver`: no driver is ever bound, so the active query returns 0 and an attach returns `LIBUSB_ERROR_NOT_FOUND`.

The existing functions keep their bodies, and the exported names are only extended, so programs that use the present calls get what they get now. The one visible difference is for a program that already makes one of the new calls on this bus, and that is the purpose. The opening comment needs new wording, because it says that the file holds what libftdi1 and the FTDI driver call, and that would no longer be the whole story. I also want it to state why a missing name is dangerous.

A test should open the default device by its ids, compare `libusb_get_device` with the listed pointer, close the handle, and then expect `OpenHandles` and `DeviceReferences` to be 0. It should repeat the open with `FailOpen` set and expect null with no reference left. With `ReplugAt`, an old handle should get `LIBUSB_ERROR_NO_DEVICE` from `libusb_clear_halt` after the pull, while a new open by ids succeeds. The alternate setting deserves one check before the claim and one after it.

@@ -1,6 +1,8 @@
 // The libusb-1.0 functions libftdi1 and the FTDI driver call, on the emulated
-// bus. Exported unversioned under libusb's own names, so a program linked with
-// this library before libusb takes these.
+// bus, and beside them the lookups, queries and handle calls a program may make
+// on its own. Exported unversioned under libusb's own names, so a program linked
+// with this library before libusb takes these. A name missing here reaches the
+// real libusb, which cannot read the emulation's devices and handles.
 #include <libusb.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 // still answer.
 TEmulatedChip* Listed(libusb_device* dev) {
     return dev && dev->chip && !dev->chip->pulled ? dev->chip : nullptr;
+}
+
+// True for the two bulk endpoints, the only ones besides endpoint 0.
+bool HasEndpoint(unsigned char endpoint) {
+    return endpoint == TEmulatedChip::kInEndpoint || endpoint == TEmulatedChip::kOutEndpoint;
 }
 
 // The one configuration: interface 0 with a bulk endpoint each way.
@@ -154,6 +161,25 @@
     delete reinterpret_cast<TConfigBlock*>(config);
 }
 
+// The one configuration is always the active one. The caller frees the block as usual.
+ZY_USBEMU_EXPORT int libusb_get_active_config_descriptor(libusb_device* dev,
+                                                         libusb_config_descriptor** config) {
+    return libusb_get_config_descriptor(dev, 0, config);
+}
+
+// The value is the descriptor's bConfigurationValue, 1, and not the index, 0.
+ZY_USBEMU_EXPORT int libusb_get_config_descriptor_by_value(libusb_device* dev,
+                                                           uint8_t bConfigurationValue,
+                                                           libusb_config_descriptor** config) {
+    if (bConfigurationValue != 1) return LIBUSB_ERROR_NOT_FOUND;
+    return libusb_get_config_descriptor(dev, 0, config);
+}
+
+ZY_USBEMU_EXPORT int libusb_get_max_packet_size(libusb_device*, unsigned char endpoint) {
+    if (!HasEndpoint(endpoint)) return LIBUSB_ERROR_NOT_FOUND;
+    return TEmulatedChip::kMaxPacket;
+}
+
 ZY_USBEMU_EXPORT uint8_t libusb_get_bus_number(libusb_device* dev) {
     return dev->chip->config.bus;
 }
@@ -167,6 +193,19 @@
         return LIBUSB_ERROR_OVERFLOW;
     std::memcpy(port_numbers, ports.data(), ports.size());
     return static_cast<int>(ports.size());
+}
+
+// The port the device itself sits on is the last of its path. An empty path gives 0, which means
+// that the number is not available.
+ZY_USBEMU_EXPORT uint8_t libusb_get_port_number(libusb_device* dev) {
+    const auto& ports = dev->chip->config.ports;
+    if (ports.empty()) return 0;
+    return ports.back();
+}
+
+ZY_USBEMU_EXPORT int libusb_get_device_speed(libusb_device*) {
+    // Full speed, which goes with the 64-byte bulk packets.
+    return LIBUSB_SPEED_FULL;
 }
 
 // Plugging 1 gives address 2 and each return adds one. The result stays within 1 to 127, so
@@ -192,6 +231,29 @@
     return LIBUSB_SUCCESS;
 }
 
+// Goes through the listing, so a chip marked by ReplugAt comes back first and a pulled one is not
+// found. The first match decides: if it does not open, the result is null.
+ZY_USBEMU_EXPORT libusb_device_handle* libusb_open_device_with_vid_pid(libusb_context* ctx,
+                                                                       uint16_t vendor_id,
+                                                                       uint16_t product_id) {
+    libusb_device** list = nullptr;
+    if (libusb_get_device_list(ctx, &list) < 0) return nullptr;
+    libusb_device_handle* handle = nullptr;
+    for (libusb_device** d = list; *d; ++d) {
+        const TUsbEmuDevice& config = (*d)->chip->config;
+        if (config.vendor != vendor_id || config.product != product_id) continue;
+        if (libusb_open(*d, &handle) != LIBUSB_SUCCESS) handle = nullptr;
+        break;
+    }
+    libusb_free_device_list(list, 1);
+    return handle;
+}
+
+// The same pointer a listing gives. No reference is taken, so the caller has none to drop.
+ZY_USBEMU_EXPORT libusb_device* libusb_get_device(libusb_device_handle* dev_handle) {
+    return &dev_handle->chip->node;
+}
+
 // There is no `Dead` check, so a handle on a pulled chip still closes and its count drops. A claim
 // held by this handle is released, which leaves `Claimed` false.
 ZY_USBEMU_EXPORT void libusb_close(libusb_device_handle* dev_handle) {
@@ -238,6 +300,27 @@
     chip->claimedBy = nullptr;
     dev_handle->claimed = false;
     return LIBUSB_SUCCESS;
+}
+
+// Interface 0 has the one setting 0, and only the claiming handle may select it.
+ZY_USBEMU_EXPORT int libusb_set_interface_alt_setting(libusb_device_handle* dev_handle,
+                                                      int interface_number,
+                                                      int alternate_setting) {
+    TEmulatedChip* chip = dev_handle->chip;
+    if (chip->Dead(dev_handle)) return LIBUSB_ERROR_NO_DEVICE;
+    if (interface_number != 0 || alternate_setting != 0 || chip->claimedBy != dev_handle)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return LIBUSB_SUCCESS;
+}
+
+ZY_USBEMU_EXPORT int libusb_kernel_driver_active(libusb_device_handle* dev_handle, int) {
+    if (dev_handle->chip->Dead(dev_handle)) return LIBUSB_ERROR_NO_DEVICE;
+    return 0;
+}
+
+ZY_USBEMU_EXPORT int libusb_attach_kernel_driver(libusb_device_handle* dev_handle, int) {
+    // None was detached, so there is none to attach again.
+    return dev_handle->chip->Dead(dev_handle) ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_NOT_FOUND;
 }
 
 ZY_USBEMU_EXPORT int libusb_detach_kernel_driver(libusb_device_handle* dev_handle, int) {
@@ -295,6 +378,13 @@
     return result;
 }
 
+ZY_USBEMU_EXPORT int libusb_clear_halt(libusb_device_handle* dev_handle, unsigned char endpoint) {
+    if (dev_handle->chip->Dead(dev_handle)) return LIBUSB_ERROR_NO_DEVICE;
+    if (!HasEndpoint(endpoint)) return LIBUSB_ERROR_NOT_FOUND;
+    // No injected fault halts an endpoint, so there is nothing to clear.
+    return LIBUSB_SUCCESS;
+}
+
 // Asynchronous transfers: the emulated chip takes none, so a caller that
 // tries them gets an error rather than a transfer that never completes.
 ZY_USBEMU_EXPORT libusb_transfer* libusb_alloc_transfer(int iso_packets) {
